In BossProfessorSatellite, whether a satellite can be hurt depends on its body collider, but Awake, Init, Hurt and Deactive each handle that collider and its possible absence by hand. ReleaseAttack is also hard to follow: the fallback that builds a bullet from the boss template sits nested in the middle of the firing steps, and the test for a PoolingController is written out twice. Please tidy this up so the hittable rule is stated once and ReleaseAttack reads as a short sequence. Damage, firing, the error text and the clean-up of a bad template copy must stay exactly as they are.

The body collider does two jobs in this class. It is the physics shape, and it is also the flag that decides whether the satellite can be hurt. Awake switches it off, Init switches it on, Deactive switches it off again, and Hurt refuses damage while it is missing or disabled. None of the three places that switch it says that this is the meaning; only the comment in Hurt and the one at the top of the file hint at it.

Each of those places fetches the pointer from bodyCollider and tests it before use. The three that switch it repeat the same statement with a different boolean, and Hurt has the reading form, with a local variable and two conditions mixed into the isDead test. The code is correct, but the rule is spread over four functions. If the meaning of hittable ever changes, somebody has to find all four, and missing one gives a satellite that takes damage too early or not at all.

ReleaseAttack has a different problem. It asks the pool for a bullet, and if it gets none it instantiates bulletSatellitePrefab, looks for a BulletBossProfessor on the result, logs an error if there is none, destroys the useless object and returns. All of that sits up to two levels deep before the function reaches its real work, which is building the AttackData and calling Active. The PoolingController::Exists() test also appears twice, once for the pool and once for groupBullet.

For the collider I want a pair of small functions, IsHittable and SetHittable, that take the satellite. They belong in an unnamed namespace in this file. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file needs to know about them. bodyCollider is a public member of BaseEnemy, so free functions can reach it without any extra access. Having the two side by side also gives one natural place for a comment that explains the switch.

For the bullet, the part worth taking out is the template fallback, since it has its own failure handling. MakeSatelliteBullet takes the boss, returns the bullet on success, and otherwise logs, destroys any object it made and returns nullptr. I considered moving the pool request in there too, but then ReleaseAttack would still need the PoolingController for groupBullet and the duplicate test would survive. Keeping the controller in one local pointer in ReleaseAttack serves both uses and leaves the pool-first order easy to see. BaseEnemy already has MakeFromPrefab, but that works on the unit's own prefab and reports a wrong kind in its own way, so it does not fit here.

The controller is now looked up once, before a bullet might be instantiated, where today it is looked up again afterwards. That only matters if building a bullet creates or removes the PoolingController, which is very unlikely. The value of groupBullet is still read at the same point as before, after the bullet is ready, so a group that changes in between is handled as it is today.

Take a satellite with hp 30 that receives a hit of 10. If its collider is disabled, Hurt returns today because c->enabled() is false, and hp stays 30; with IsHittable the result is false for the same reason and hp stays 30. With the collider enabled, both versions call EffectTakeDamage and bring hp to 20. With no collider at all, the pointer test fails first in both versions, so the hit is ignored. The isDead test still comes first, so a dead satellite returns before its collider is examined.

For firing, suppose the pool gives nothing and the template instantiates an object that has no BulletBossProfessor. Today the error is logged with the prefab path, the object is destroyed and the function returns without calling Active. Afterwards MakeSatelliteBullet does the same logging and destruction, and ReleaseAttack returns on the nullptr. If Instantiate itself returns nullptr, the message is still logged and Destroy is still skipped. When the pool does supply a bullet, the template is not touched in either version.

The rest of ReleaseAttack needs no change. The early return for a dead satellite or a missing boss stays in front, which is what makes it safe to pass the boss by reference. The boss is still recorded as the attacker, and missing stats still give zero damage and zero speed. The order inside Deactive is also kept: the collider goes off before the skeleton tracks are cleared.

Since the behaviour is meant to be identical, tests should pin down the boundaries that this touches. A satellite should ignore damage after Awake, take it after Init, and ignore it again after Deactive. For ReleaseAttack, the useful cases are a pooled bullet, a bullet made from the template without a PoolingController, where the group passed to Active is nullptr, and a template with no bullet on it, which should leave no stray object once the frame ends.

@@ -21,10 +21,36 @@
 
 REGISTER_COMPONENT(BossProfessorSatellite)
 
+namespace {
+
+// The body collider doubles as the "can be hurt" switch: Awake turns it off, Init on, and Deactive
+// off again. A satellite without a collider cannot be hurt.
+bool IsHittable(const BossProfessorSatellite& satellite) {
+    engine::Collider2D* c = satellite.bodyCollider.get();
+    return c && c->enabled();
+}
+
+void SetHittable(const BossProfessorSatellite& satellite, bool hittable) {
+    if (engine::Collider2D* c = satellite.bodyCollider.get()) c->SetEnabled(hittable);
+}
+
+// A new bullet from the professor's template, for when the pool gives none. Returns nullptr
+// (logged) when the template has no bullet; the useless copy is destroyed, not left in the scene.
+BulletBossProfessor* MakeSatelliteBullet(const BossProfessor& boss) {
+    engine::GameObject* go = boss.bulletSatellitePrefab.Instantiate();
+    BulletBossProfessor* bullet = go ? go->GetComponent<BulletBossProfessor>() : nullptr;
+    if (bullet) return bullet;
+    DebugCustom::LogError("[BossProfessor] Bullet template has no bullet: " + boss.bulletSatellitePrefab.path);
+    if (go) engine::GameObject::Destroy(go);
+    return nullptr;
+}
+
+}  // namespace
+
 void BossProfessorSatellite::Awake() {
     BaseEnemy::Awake();
     if (!bodyCollider) bodyCollider = GetComponent<engine::CircleCollider2D>();
-    if (engine::Collider2D* c = bodyCollider.get()) c->SetEnabled(false);
+    SetHittable(*this, false);
     boss = transform()->root()->GetComponent<BossProfessor>();
     if (GameController::Exists()) GameController::Instance()->AddUnit(gameObject(), this);
 }
@@ -32,7 +58,7 @@
 void BossProfessorSatellite::Init() {
     // A satellite already destroyed stays a wreck: neither its collider nor its health comes back.
     if (isDead) return;
-    if (engine::Collider2D* c = bodyCollider.get()) c->SetEnabled(true);
+    SetHittable(*this, true);
     // Without a boss or its stats, health is 1, so a hit of 1 or more destroys it.
     hp = boss && boss->professorStats ? boss->professorStats->SatelliteHp() : 1;
 }
@@ -57,8 +83,7 @@
 void BossProfessorSatellite::Hurt(float damage) {
     // Until the ring is up (collider on) a satellite cannot be hurt, not
     // even by a blast that finds it through the registry.
-    engine::Collider2D* c = bodyCollider.get();
-    if (isDead || !c || !c->enabled()) return;
+    if (isDead || !IsHittable(*this)) return;
     EffectTakeDamage();
     hp -= damage;
     if (hp <= 0) {
@@ -83,7 +108,7 @@
     if (!soundDie.empty() && soundDie.front()) {
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(soundDie.front(), 0);
     }
-    if (engine::Collider2D* c = bodyCollider.get()) c->SetEnabled(false);
+    SetHittable(*this, false);
     if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) {
         // Clearing the tracks also drops a shot in progress on track 1, which would otherwise play
         // over the wreck.
@@ -120,21 +145,14 @@
 
 void BossProfessorSatellite::ReleaseAttack() {
     if (isDead || !boss) return;
-    BulletBossProfessor* bullet =
-        PoolingController::Exists() ? PoolingController::Instance()->poolBulletBossProfessor.New() : nullptr;
-    if (!bullet) {
-        engine::GameObject* go = boss->bulletSatellitePrefab.Instantiate();
-        bullet = go ? go->GetComponent<BulletBossProfessor>() : nullptr;
-        if (!bullet) {
-            DebugCustom::LogError("[BossProfessor] Bullet template has no bullet: " + boss->bulletSatellitePrefab.path);
-            if (go) engine::GameObject::Destroy(go);
-            return;
-        }
-    }
+    PoolingController* pooling = PoolingController::Exists() ? PoolingController::Instance() : nullptr;
+    BulletBossProfessor* bullet = pooling ? pooling->poolBulletBossProfessor.New() : nullptr;
+    if (!bullet) bullet = MakeSatelliteBullet(*boss);
+    if (!bullet) return;
     const SO_BossProfessorStats* s = boss->professorStats.get();
     // The boss, not the satellite, is recorded as the attacker. Missing stats give a bullet with
     // zero damage and zero speed.
     const AttackData data(boss, s ? s->Damage() : 0, 0, false, WeaponType::NormalGun, -1);
-    engine::Transform* group = PoolingController::Exists() ? PoolingController::Instance()->groupBullet.get() : nullptr;
+    engine::Transform* group = pooling ? pooling->groupBullet.get() : nullptr;
     bullet->Active(&data, transform(), s ? s->BulletSpeed() : 0, group);
 }
